Replacing a file whose name is legal but close to the system's length limit fails, because the temporary's longer name is refused. Such a file should be replaceable like any other, so that a valid name does not make its data impossible to save.

The constructor names the temporary by appending ".dk" and the result of randomSuffix() to the whole of path_. That suffix is 19 bytes: three for ".dk" and sixteen hex digits. Linux limits one path component to NAME_MAX, which is 255 bytes, so a target name longer than 236 bytes gives a temporary name that open refuses with ENAMETOOLONG. That is not EEXIST, so the loop stops at the first attempt and the replacement fails, although the target's own name is valid.

The temporary has to stay in the target's directory, because rename only works within one filesystem. The random part should stay whole, since it is what makes the name unpredictable and collisions unlikely. That leaves the copied target name as the part to shorten. I cut only the last component, and only when it does not fit beside the suffix, so names that work today keep the same form of temporary name. Using the suffix alone for the temporary would also fit, but a leftover after a crash would then no longer show which file it belonged to.

With a 240-byte ASCII name, the present expression asks for 259 bytes and open fails. The new one keeps the first 236 bytes, and the temporary name is exactly 255 bytes. A 236-byte name gives 255 bytes both before and after. A name of 256 bytes is itself invalid, so I leave it uncut: open still refuses it at once, instead of the failure moving to the rename after all the data is written.

A cut at a fixed byte can split a UTF-8 character, and some filesystems probably reject such a name, so the cut moves back to the start of that character. A test should replace files with names of 236, 237 and 255 bytes, check the contents and check that no temporary remains. It should also cover a multibyte name and confirm that a 256-byte name still gives false from replaceFile. Any code that derives the target from a leftover's name still has to be checked.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace dk {
@@ -53,6 +54,23 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The path with the suffix added, its last component cut where the two would pass NAME_MAX:
+// a 240-byte name keeps its first 236 bytes before a 19-byte suffix.
+std::string temporaryPath(const std::string& path, const std::string& suffix) {
+    constexpr std::size_t kNameMax = NAME_MAX;
+    const auto slash = path.find_last_of('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t room = kNameMax - suffix.size();
+    std::size_t keep = path.size() - start;
+    // A name too long in itself stays whole, so that creating the temporary fails at once.
+    if (keep > room && keep <= kNameMax) {
+        keep = room;
+        // Back to the start of a UTF-8 character, so that none is cut in half.
+        while (keep > 0 && (static_cast<unsigned char>(path[start + keep]) & 0xC0) == 0x80) --keep;
+    }
+    return path.substr(0, start + keep) + suffix;
+}
+
 void syncDirectory(const std::string& path) {
     const int d = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (d < 0) return;  // the rename stands; only its durability is less sure
@@ -71,7 +89,7 @@
     const mode_t createMode = mode ? *mode & 0666 : 0666;
     constexpr int kAttempts = 16;
     for (int i = 0; i < kAttempts && fd_ < 0; ++i) {
-        tmp_ = path_ + ".dk" + randomSuffix();
+        tmp_ = temporaryPath(path_, ".dk" + randomSuffix());
         fd_ = ::open(tmp_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, createMode);
         // Only a name collision (EEXIST) tries a fresh suffix; any other error stops at once.
         if (fd_ < 0 && errno != EEXIST) break;
